The combo tests check most row and value rules for a single field width. Selection with a minimum, the conversion table, text lists, a shorter list and SetMin are checked on 32-bit fields, while some list and minimum changes are checked on a 16-bit field alone. Combos also bind 8-bit fields, so a fault in one width can pass unnoticed. Run these checks for 8, 16 and 32 bits. In each width, also check that storing without a choice keeps the value, that a row without a table entry stores nothing, and that minimums at both ends of the field's range work.

The combo is a class template, and dialogs bind it to int8_t, int16_t and int32_t fields. Each of those is a separate instantiation with its own narrowing casts. The tests here do not reflect that. The minimum, conversion table, text array, shorter list and SetMin tests all bind the pick field through Combo32, so they exercise only the 32-bit instance.

One further test does the opposite. It binds pick16 through Combo16 and checks a value before the first row, a refill of the rows, a raised minimum and two empty lists. Those checks are useful, but they run only for int16_t. Between them, the two groups leave each width with only part of the rules checked, and the part depends on which field the author of a test happened to pick.

The widths matter because the rules involve arithmetic on the bound type. A row plus the minimum has to be narrowed to the field, and a field value minus the minimum has to become a row. An error in either conversion may be harmless at 32 bits and wrong at 8, or the other way round. A rule that holds for int32_t is therefore weak evidence for int8_t.

I want the same test bodies to run once per width, and googletest's typed tests do that directly. The alternative that the present code suggests is to copy each test and replace pick with pick8 or pick16. That would triple the text, and the copies would drift apart as soon as somebody sharpens one of them. A loop inside one TEST_F does not work either, because the type of the combo changes, not just a value.

Typed tests need a way to get from the type to the right field and the right entries, because the dialog keeps m_Combos8, m_Combos16 and m_Combos as separate members. A small trait, cWidth, provides both for each type. The fixture ComboWidthTest derives from UiTest and adds Pick and Bind on top of that trait. Bind passes its remaining arguments on to Param::Set, so a text array, a text vector and an optional table all go through one helper without repeating the overloads.

The binding still happens before Create in every converted test, and that order must not change. The dialog attaches its combos while it initialises, so a combo bound later would not be filled. Bind only fills in the entry and returns the control, exactly as the direct BindCombo calls do now, so each test still decides for itself when the dialog is created.

In the minimum test, the case INT32_MIN cannot stay as it is, because it does not fit the narrower types. I replace it with std::numeric_limits<TypeParam>::min(), which is the same value for int32_t and becomes -128 for int8_t. Subtracting the minimum 2 from it gives a negative row in every width, so the expected selection stays -1. The other case values, 2, 10, 1 and 11, fit int8_t as they stand.

Take the case with value 11. Today the test binds a 32-bit field with nine rows and a minimum of 2, sees no selection because 11 would be row 9, chooses row 2 and expects 4. With the new test, the same steps run for all three widths. Before the choice, the test also calls Store and expects 11 to be still in the field. For the value 10, Store reads row 8 and writes 8 + 2, which is 10 again, so a single expectation covers cases with and without a row.

The table test translates directly: the table becomes a cSafeVector<TypeParam> holding 0 and 2, and all present checks stay. It leaves one gap, though. Its two rows both have table entries, and the missing entry is only queried through PosToData(2). Nothing there chooses a row that lacks an entry and lets the dialog store, which is the case in which a wrong value could end up in a record.

I add a test for that with three texts and the two-entry table. The field starts at 2, which is row 1. Choosing row 2 makes the dialog store, and the field must still hold 2, while GetCurData reports -1 as the invalid value. After Update, the combo shows row 1 again. The important expectation is the unchanged 2: if Store wrote the result of PosToData without checking the table, the field would become -1.

The other new test concerns the ends of the field's range, where width matters most. With three rows and the lowest value of the type as minimum, that lowest value must be row 0 and the highest value must have no row. For int8_t, the difference between 127 and -128 is 255, far past three rows. For int32_t, the difference is 4294967295, which does not fit an int at all, so the subtraction has to be done in a wider type.

The same test places the minimum two below the highest value, so that row 2 stands for exactly that highest value: 125 and 127 for int8_t. The lowest value then lies below the first row and shows no selection. In all four cases, choosing row 1 must store the minimum plus 1. I do not place a minimum so high that the last row passes the type's maximum, because that is a separate question of wrapping, which the 128-row test already examines for int8_t.

The former 16-bit test gets a name that states its subject, since it no longer belongs to one width. Its values are small: the minimum rises from 1 to 5 and the largest result is 7, so they fit int8_t without adjustment. I hold the bound field in a reference called pick there, because the test assigns to it twice between calls to Update. The test with 130 rows stays tied to int8_t, because its expectation of -128 is specific to that type.

A few details need care in the typed bodies. Members of the fixture have to be reached through this, since the base class depends on the type parameter. An int8_t passed to SCOPED_TRACE would be written as a character, so I convert it to int or to a string first. The comment at the top of the file should also explain why some tests run three times. The production code needs no change, because these tests only record how the combo already behaves.

@@ -5,11 +5,13 @@
  * test then drives the control through Choose, which emits activated so the dialog stores, or
  * through the control's own calls, which raise nothing to store. A value with no row shows no
  * selection and survives storing. OK copies the working copy back; Cancel leaves the record byte
- * for byte as it was.
+ * for byte as it was. The tests of ComboWidthTest run once for each field width a combo can bind
+ * (8, 16 and 32 bits), because each width is a template instance of its own.
  */
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <limits>
 
 #include "tests/editor/ui/bound_dialog.h"
 
@@ -36,70 +38,127 @@
     return rows;
 }
 
+// The record's field and the dialog's combo entries that belong to one field width.
+template <class T>
+struct cWidth;
+template <>
+struct cWidth<int8_t> {
+    static int8_t& Pick(cFields& fields) { return fields.pick8; }
+    static auto& Combos(cFieldsDialog& dialog) { return dialog.m_Combos8; }
+};
+template <>
+struct cWidth<int16_t> {
+    static int16_t& Pick(cFields& fields) { return fields.pick16; }
+    static auto& Combos(cFieldsDialog& dialog) { return dialog.m_Combos16; }
+};
+template <>
+struct cWidth<int32_t> {
+    static int32_t& Pick(cFields& fields) { return fields.pick; }
+    static auto& Combos(cFieldsDialog& dialog) { return dialog.m_Combos; }
+};
+
+template <class T>
+class ComboWidthTest : public UiTest {
+protected:
+    using Combo = cCtrlCombo<T>;
+    static T& Pick(cFields& fields) { return cWidth<T>::Pick(fields); }
+    // Binds the combo to the working copy's field of this width; rest is what Param::Set takes
+    // after the field: the rows, the minimum and, if wanted, the table.
+    template <class... Rest>
+    static Combo& Bind(cFieldsDialog& dialog, const Rest&... rest) {
+        return dialog.BindCombo(cWidth<T>::Combos(dialog),
+                                typename Combo::Param().Set(kCombo, &Pick(dialog.m_Edit), rest...));
+    }
+};
+using Widths = ::testing::Types<int8_t, int16_t, int32_t>;
+TYPED_TEST_SUITE(ComboWidthTest, Widths);
+
 }  // namespace
 
-TEST_F(UiTest, AComboWithAMinimumSelectsAndStoresByRow) {
+TYPED_TEST(ComboWidthTest, AComboWithAMinimumSelectsAndStoresByRow) {
     struct Case {
-        int32_t value;
+        TypeParam value;
         // row is the expected selection, -1 for none: 1 lies below the minimum 2, 11 lies past row
-        // 8 (value 10), and INT32_MIN shows none as well.
+        // 8 (value 10), and the lowest value of the width shows none as well.
         int row;
-    } cases[] = {{2, 0}, {10, 8}, {1, -1}, {11, -1}, {INT32_MIN, -1}};
+    } cases[] = {{2, 0}, {10, 8}, {1, -1}, {11, -1}, {std::numeric_limits<TypeParam>::min(), -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(static_cast<int>(c.value));
         cFields record;
-        record.pick = c.value;
-        cFieldsDialog dialog(&manager, &record);
-        dialog.BindCombo(dialog.m_Combos, Combo32::Param().Set(kCombo, &dialog.m_Edit.pick, kScale, 2));
+        this->Pick(record) = c.value;
+        cFieldsDialog dialog(&this->manager, &record);
+        auto& combo = this->Bind(dialog, kScale, 2);
         dialog.Create(0, false);
         EXPECT_EQ(dialog.Combo()->count(), 9);
         EXPECT_EQ(dialog.Combo()->currentIndex(), c.row);
+        // Storing before any choice keeps the value, whether it has a row or not.
+        combo.Store();
+        EXPECT_EQ(this->Pick(dialog.m_Edit), c.value);
         dialog.Choose(2);  // "×16": the dialog stores on the selection change
         // Row 2 plus the minimum 2 gives 4, whatever value the case started with.
-        EXPECT_EQ(dialog.m_Edit.pick, 4);
+        EXPECT_EQ(this->Pick(dialog.m_Edit), 4);
         dialog.Destroy();
     }
 }
 
-TEST_F(UiTest, AComboWithAConversionTableMapsRowsThroughIt) {
+TYPED_TEST(ComboWidthTest, AComboWithAConversionTableMapsRowsThroughIt) {
     // Row i stands for table[i]; a value found nowhere in the table, such as 1, shows no row.
-    const cSafeVector<int32_t> table{0, 2};
+    const cSafeVector<TypeParam> table{0, 2};
     struct Case {
-        int32_t value;
+        TypeParam value;
         int row;
     } cases[] = {{2, 1}, {0, 0}, {1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(static_cast<int>(c.value));
         cFields record;
-        record.pick = c.value;
-        cFieldsDialog dialog(&manager, &record);
-        auto& combo =
-            dialog.BindCombo(dialog.m_Combos, Combo32::Param().Set(kCombo, &dialog.m_Edit.pick, kInherit, 0, &table));
+        this->Pick(record) = c.value;
+        cFieldsDialog dialog(&this->manager, &record);
+        auto& combo = this->Bind(dialog, kInherit, 0, &table);
         dialog.Create(0, false);
         EXPECT_EQ(dialog.Combo()->currentIndex(), c.row);
         // Neither makes sense with a table: both leave combo and value alone.
         combo.SetMin(5);
         combo.Adjust();
         EXPECT_EQ(dialog.Combo()->currentIndex(), c.row);
-        EXPECT_EQ(dialog.m_Edit.pick, c.value);
+        EXPECT_EQ(this->Pick(dialog.m_Edit), c.value);
         dialog.Choose(1);
         // Row 1 reads table[1] = 2 and row 0 reads table[0] = 0, whatever the starting value was.
-        EXPECT_EQ(dialog.m_Edit.pick, 2);
+        EXPECT_EQ(this->Pick(dialog.m_Edit), 2);
         dialog.Choose(0);
-        EXPECT_EQ(dialog.m_Edit.pick, 0);
+        EXPECT_EQ(this->Pick(dialog.m_Edit), 0);
         EXPECT_EQ(combo.PosToData(2), -1);  // no entry: the invalid value, for callers that ask
         dialog.Destroy();
     }
 }
 
-TEST_F(UiTest, ATextArrayEndsAtItsFirstEmptyTextAndAVectorKeepsEmptyRows) {
+TYPED_TEST(ComboWidthTest, ARowWithoutATableEntryStoresNothing) {
+    // Three rows but only two entries, so row 2 stands for no value.
+    const char* const three[] = {"一", "二", "三", ""};
+    const cSafeVector<TypeParam> table{0, 2};
+    cFields record;
+    this->Pick(record) = 2;
+    cFieldsDialog dialog(&this->manager, &record);
+    auto& combo = this->Bind(dialog, three, 0, &table);
+    dialog.Create(0, false);
+    EXPECT_EQ(dialog.Combo()->currentIndex(), 1);
+    // The dialog stores on the choice, yet the field keeps 2 instead of taking the invalid value.
+    dialog.Choose(2);
+    EXPECT_EQ(this->Pick(dialog.m_Edit), 2);
+    EXPECT_EQ(combo.GetCurData(), -1);
+    // Showing the field again returns to the row of 2.
+    combo.Update();
+    EXPECT_EQ(dialog.Combo()->currentIndex(), 1);
+    dialog.Destroy();
+}
+
+TYPED_TEST(ComboWidthTest, ATextArrayEndsAtItsFirstEmptyTextAndAVectorKeepsEmptyRows) {
     // The array stops at its first empty text, so only "a" becomes a row; the vector below keeps
     // all three.
     const char* const shortArray[] = {"a", "", "c", ""};
     const cSafeVector<std::string> vector{"a", "", "c"};
     cFields record;
-    cFieldsDialog dialog(&manager, &record);
-    auto& combo = dialog.BindCombo(dialog.m_Combos, Combo32::Param().Set(kCombo, &dialog.m_Edit.pick, shortArray, 0));
+    cFieldsDialog dialog(&this->manager, &record);
+    auto& combo = this->Bind(dialog, shortArray, 0);
     dialog.Create(0, false);
     EXPECT_EQ(dialog.Combo()->count(), 1);
     combo.SetList(&vector);
@@ -110,38 +169,66 @@
     dialog.Destroy();
 }
 
-TEST_F(UiTest, AShorterListSelectsRowZeroAndLeavesTheValueUntilStore) {
+TYPED_TEST(ComboWidthTest, AShorterListSelectsRowZeroAndLeavesTheValueUntilStore) {
     const cSafeVector<std::string> five = Rows(5), three = Rows(3);
     cFields record;
-    record.pick = 4;
-    cFieldsDialog dialog(&manager, &record);
-    auto& combo = dialog.BindCombo(dialog.m_Combos, Combo32::Param().Set(kCombo, &dialog.m_Edit.pick, &five, 0));
+    this->Pick(record) = 4;
+    cFieldsDialog dialog(&this->manager, &record);
+    auto& combo = this->Bind(dialog, &five, 0);
     dialog.Create(0, false);
     // Value 4 is row 4 of five; three rows have no row 4, so SetList selects row 0 without
     // touching the value.
     EXPECT_EQ(dialog.Combo()->currentIndex(), 4);
     combo.SetList(&three);
     EXPECT_EQ(dialog.Combo()->currentIndex(), 0);
-    EXPECT_EQ(dialog.m_Edit.pick, 4);
+    EXPECT_EQ(this->Pick(dialog.m_Edit), 4);
     // Store reads row 0, which with minimum 0 stores 0.
     combo.Store();
-    EXPECT_EQ(dialog.m_Edit.pick, 0);
-    dialog.Destroy();
-}
-
-TEST_F(UiTest, SetMinRaisesAValueBelowItAndKeepsTheRow) {
+    EXPECT_EQ(this->Pick(dialog.m_Edit), 0);
+    dialog.Destroy();
+}
+
+TYPED_TEST(ComboWidthTest, SetMinRaisesAValueBelowItAndKeepsTheRow) {
     const cSafeVector<std::string> rows = Rows(10);
     cFields record;
-    record.pick = 3;
-    cFieldsDialog dialog(&manager, &record);
-    auto& combo = dialog.BindCombo(dialog.m_Combos, Combo32::Param().Set(kCombo, &dialog.m_Edit.pick, &rows, 0));
+    this->Pick(record) = 3;
+    cFieldsDialog dialog(&this->manager, &record);
+    auto& combo = this->Bind(dialog, &rows, 0);
     dialog.Create(0, false);
     // SetMin raises the value 3 to 5 but keeps row 3 selected, and that row now reads 3 + 5 = 8.
     combo.SetMin(5);
-    EXPECT_EQ(dialog.m_Edit.pick, 5);
+    EXPECT_EQ(this->Pick(dialog.m_Edit), 5);
     EXPECT_EQ(dialog.Combo()->currentIndex(), 3);
     EXPECT_EQ(combo.GetCurData(), 8);
     dialog.Destroy();
+}
+
+TYPED_TEST(ComboWidthTest, AMinimumMayLieAtEitherEndOfTheFieldsRange) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const int32_t lowest = Limits::min(), highest = Limits::max();
+    const cSafeVector<std::string> three = Rows(3);
+    struct Case {
+        int32_t minimum;
+        TypeParam value;
+        // The value at the far end of the range lies outside the three rows; at 32 bits its
+        // distance from the minimum does not even fit an int.
+        int row;
+    } cases[] = {{lowest, Limits::min(), 0},
+                 {lowest, Limits::max(), -1},
+                 {highest - 2, Limits::max(), 2},
+                 {highest - 2, Limits::min(), -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " / " + std::to_string(c.value));
+        cFields record;
+        this->Pick(record) = c.value;
+        cFieldsDialog dialog(&this->manager, &record);
+        this->Bind(dialog, &three, c.minimum);
+        dialog.Create(0, false);
+        EXPECT_EQ(dialog.Combo()->currentIndex(), c.row);
+        dialog.Choose(1);
+        EXPECT_EQ(this->Pick(dialog.m_Edit), c.minimum + 1);
+        dialog.Destroy();
+    }
 }
 
 TEST_F(UiTest, AnEightBitComboReachesOnly128Rows) {
@@ -203,36 +290,35 @@
     EXPECT_EQ(std::memcmp(before, &record, sizeof before), 0);
 }
 
-TEST_F(UiTest, ASixteenBitComboWithAMinimum) {
+TYPED_TEST(ComboWidthTest, AComboFollowsChangesOfItsMinimumAndItsList) {
     // Three rows; with minimum 1, row 0 stands for 1 and row 2 for 3.
     const char* const three[] = {"一", "二", "三", ""};
-    using Combo16 = cCtrlCombo<int16_t>;
-    cFields record;
-    record.pick16 = 2;
-    cFieldsDialog dialog(&manager, &record);
-    auto& combo =
-        dialog.BindCombo(dialog.m_Combos16, Combo16::Param().Set(kCombo, &dialog.m_Edit.pick16, three, 1));
+    cFields record;
+    this->Pick(record) = 2;
+    cFieldsDialog dialog(&this->manager, &record);
+    auto& combo = this->Bind(dialog, three, 1);
+    TypeParam& pick = this->Pick(dialog.m_Edit);
     dialog.Create(0, false);
     // Value 2 minus the minimum 1 is row 1.
     EXPECT_EQ(dialog.Combo()->currentIndex(), 1);
     dialog.Choose(2);
-    EXPECT_EQ(dialog.m_Edit.pick16, 3);
+    EXPECT_EQ(pick, 3);
 
     // A value before the first row shows none; filling the rows again picks the first.
-    dialog.m_Edit.pick16 = 0;
+    pick = 0;
     combo.Update();
     EXPECT_EQ(dialog.Combo()->currentIndex(), -1);
     combo.RefreshList();
     EXPECT_EQ(dialog.Combo()->currentIndex(), 0);
     // RefreshList changes only the selection; the value waits for a store.
-    EXPECT_EQ(dialog.m_Edit.pick16, 0);
-
-    dialog.m_Edit.pick16 = 3;
+    EXPECT_EQ(pick, 0);
+
+    pick = 3;
     combo.Update();
     // Value 3 sits in row 2; raising the minimum to 5 lifts the value to 5 but keeps row 2, which
     // now reads 2 + 5 = 7.
     combo.SetMin(5);
-    EXPECT_EQ(dialog.m_Edit.pick16, 5);
+    EXPECT_EQ(pick, 5);
     EXPECT_EQ(dialog.Combo()->currentIndex(), 2);
     EXPECT_EQ(combo.GetCurData(), 7);
 
